The random spline test barely checks key serials. After a step it only asks that the serial of a key in the spline is not 0, so a key whose serial changes while it stays in the spline can pass unnoticed. Nothing asks `SplineBase::holds` about keys that are present, removed or already deleted, although a new key can lie at the address of a deleted one. The test should verify after each step that serials stay constant and follow the order of equal times, and that removed and deleted keys are no longer recognised.

The per-step check in `compare` asks three things of a key in the model: that it stands at the expected index, that `findIndex` agrees, and that `keySerial` is not 0. The last one is weak. A serial is documented as given to one key for good, and `KeyRef` relies on that, but a non-zero check accepts any serial, including one that differs from the previous step's. For keys in `hand` the check is only that `findIndex` returns -1.

Here is an example with assumed serials. A key enters alone at time 1.0 with serial 41, and a later `setTime` wrongly gives it serial 43. The index is still right, 43 is not 0, and so the present check passes. With the new check, the model's record for that key holds 41 from the first `compare` that saw it, and `QCOMPARE(serial, known)` fails with 43 against 41. The order of the list reveals such a fault only when another key has the same time.

The second gap concerns reused addresses. The test's allocator hands out the address of the last freed key first, and the comment at the `delete` in `putBack` says that the next new key lies there. This is the situation `SplineBase::holds` exists for: it must tell the very key from another one at its address. Suppose a key with serial 17 is deleted at some address and the next key there gets serial 52. A `KeyRef` with that address and 17 must not be held. An implementation of `holds` that compared addresses alone would answer true, and at present nothing in `compare` asks the question. The new check does, and would fail.

I keep both facts in `PlainModel`, because it already describes what the spline should hold. `Key` gets a `serial` that defaults to 0, so code that builds a `Key` from the first three members still compiles. The model also gets a list of `KeyRef` for deleted keys. A separate map from address to serial in the test class would be the obvious alternative, but it would have to be updated on every removal, whereas a member of `Key` travels with the record when it is sorted or moved to `hand`.

`compare` fills in the serial the first time it sees a record whose `serial` is 0, so the places that add keys need no change. The cost is that the first sight is trusted. For a new key there is nothing to compare with anyway, and for a key that comes back, `putBack` probably checks the serial itself against the one it stored. To make the first sight less blind, I also require that neighbours of equal time have strictly ascending serials, which is the order `SplineBase` documents. This also rules out two such neighbours sharing a serial. Two NaN times do not compare equal, so this one check skips them, while the constancy check still covers them.

Keys are deleted during the steps in two ways: `putBack` deletes one from `hand`, and `removeAllControlPoints` frees all keys in the spline. Both have to record the refs. In `putBack` the ref is stored before the `delete`, so the pointer is not copied after it has become invalid. For the clearing step, the addresses and serials come from the model's own records, so nothing is read through a freed pointer. `holds` is documented never to read through the pointer it is given, so asking it about deleted keys is safe under the address sanitizer too.

The list of deleted keys grows during a run, and it is searched after each step. I therefore use one `std::any_of` and a single `QVERIFY2` instead of a test macro per entry, and the message carries the step number as the index check does. For keys in `hand`, whose number is smaller, separate checks are fine: `keySerial` must be 0 and `holds` must be false.

None of this draws a random number, so the sequence of operations for a given seed is unaffected. The non-zero check stays too, now on a local `serial`. The new expectations follow from the documented behaviour of `keySerial`, `holds` and the order of equal times, so they should pass with the spline as it stands.

@@ -31,9 +31,14 @@
         PointInfo* key;
         double time;
         int age; ///< greater for the younger
+        /// The key's serial as `compare` first sees it, 0 until then.
+        std::uint64_t serial = 0;
     };
 
     std::vector<Key> keys;
+    /// Keys that were in the spline once and are deleted by now, each with the serial it had. The
+    /// pointers are never read through: a new key may lie there.
+    std::vector<KeyRef> freed;
 
     int add(PointInfo* key, const double& time, int age = 0)
     {
@@ -132,6 +137,10 @@
             combine();
         } else if (below(20) == 0) {
             spline.removeAllControlPoints();
+            // The spline has freed its keys, so only their addresses and serials are noted.
+            for (const PlainModel::Key& key : model.keys) {
+                model.freed.push_back({key.key, key.serial});
+            }
             model.keys.clear();
         }
     }
@@ -167,6 +176,8 @@
         serialsOfHand.erase(serialsOfHand.begin() + place);
         switch (below(4)) {
         case 0:
+            // `compare` checks from now on that no key at this address is taken for the old one.
+            model.freed.push_back({key.key, serial});
             delete key.key; // the next new key lies there
             break;
         case 1:
@@ -204,11 +215,30 @@
             // The message names the failing step.
             QVERIFY2(spline.at(unsigned(i)) == key, qPrintable(QString::number(steps)));
             QCOMPARE(spline.findIndex(key), int(i));
-            QVERIFY(spline.keySerial(key) != 0);
+            const std::uint64_t serial = spline.keySerial(key);
+            QVERIFY(serial != 0);
+            // A key that has just entered shows its serial here for the first time. It must keep
+            // that serial for as long as it stays.
+            std::uint64_t& known = model.keys[i].serial;
+            known = known == 0 ? serial : known;
+            QCOMPARE(serial, known);
+            QVERIFY(spline.holds({key, serial}));
+            // Keys of equal times stand in the order of their serials.
+            if (i > 0 && model.keys[i - 1].time == model.keys[i].time) {
+                QVERIFY(model.keys[i - 1].serial < serial);
+            }
         }
         for (const PlainModel::Key& key : hand) {
             QCOMPARE(spline.findIndex(key.key), -1);
-        }
+            QCOMPARE(spline.keySerial(key.key), std::uint64_t(0));
+            QVERIFY(!spline.holds({key.key, key.serial}));
+        }
+        // A deleted key is gone for good, even where a new key lies at its address. The list
+        // grows with the steps, so it gets one check as a whole.
+        const bool holdsFreed =
+            std::any_of(model.freed.begin(), model.freed.end(),
+                        [this](const KeyRef& ref) { return spline.holds(ref); });
+        QVERIFY2(!holdsFreed, qPrintable(QString::number(steps)));
     }
 
     std::mt19937 random;
